The small-output cases for envs_ and decim_ can pass when the routine is wrong. The envs_ case cannot tell which of its two calls logged the one expected message, and the decim_ case never looks at the samples. Both should also fail if the output cells within the capacity are left unfilled or if those just past it are overwritten, so that a broken size limit is caught.

Both cases have the same flaw: they judge a call by state that an earlier call may have produced. In OutputCountIsBoundByASmallerDimension, envs_ runs once with ldim 100 and once with dt 0, and the log is read only after the second call. The comment claims that a single entry also shows that cutting the output to the dimension is silent. That does not follow, because the size of the log says how many messages there are, not which call wrote them.

Suppose envs_ complained when it cut the output and then refused the zero interval without a word. The log would hold one entry and `EXPECT_EQ(take_log().size(), 1u)` would pass, although both halves of the behaviour are wrong. If the log is read and required to be empty after the first call, the same faulty routine fails there. Since take_log also empties the log, the later count of 1 can then only refer to the refusal. Matching the message text would be another way to tell the calls apart, but it would tie the test to wording that this case has no need to fix.

The same case checks count and dt but none of the output. Its arrays hold exactly two columns of 100 zeros, so an unwritten column looks like a silent one, and a write past the end has no cell in which the test could notice it. I fill the arrays with -1 and give them a third column. An envelope is a magnitude and cannot be negative, so cells 0 to 199 of env must all be at least 0, while cells 200 to 299 must still hold -1 in both env and ph. A phase can be negative, so for the two used columns I test only env.

In the decim_ case, nout is 50 and the comment promises the samples that fit, yet only nout and the message are checked. The array y still holds the result of the preceding full run. A decim_ that set nout to 50, complained and wrote nothing would pass today, and so would one that wrote every sample beyond the limit. I therefore keep a copy of the full result and overwrite y with 9, a value the sine cannot reach. Afterwards samples 0 to 49 must equal the copy, and everything from index 50 on must still be 9. With the routine that writes nothing, y[0] is 9 and the comparison fails at once.

These expectations rest on what decim_ documents: nout is the capacity of y on entry and the number of samples written on return. Comparing with the full run is better than repeating the closed form, since the first samples probably include the start of the pulse, where the sine formula is less accurate. I use ASSERT_FLOAT_EQ there because the smaller capacity should not alter the arithmetic. The guard cells need exact equality, because nothing may touch them. The existing checks on count, dt, nout and the messages remain.

@@ -228,25 +228,33 @@
 
 TEST(Envs, OutputCountIsBoundByASmallerDimension)
 {
-    // The decimated trace would have 500 samples, but each column holds 100, and the two columns
-    // fill the arrays exactly.
+    // The decimated trace would have 500 samples, but each column holds 100. The arrays have one
+    // column more than the two filters need, and its cells must keep their -1.
     const int n = 4000, nf = 2, ld = 100;
     std::vector<float> x = tone(n, 0.01, 2);
-    std::vector<float> env(ld * nf), ph(ld * nf);
+    std::vector<float> env(ld * (nf + 1), -1.0f), ph(env.size(), -1.0f);
     const float fc[nf] = {2, 2.5}, w[nf] = {5, 5};
     int count = n, nfilt = nf, ldim = ld;
     float dt = 0.01f;
     envs_(&count, x.data(), &dt, &nfilt, fc, w, &ldim, env.data(), ph.data());
     EXPECT_EQ(count, ld);
     EXPECT_FLOAT_EQ(dt, 0.08f);
+    // Envelopes are not negative, so this shows that both columns are filled to their ends.
+    for (int i = 0; i < nf * ld; ++i)
+        ASSERT_GE(env[i], 0.0f) << i;
+    for (int i = nf * ld; i < (nf + 1) * ld; ++i) {
+        ASSERT_EQ(env[i], -1.0f) << i;
+        ASSERT_EQ(ph[i], -1.0f) << i;
+    }
+    // Cutting the output to the dimension is silent. Reading the log also empties it, so the
+    // entry counted below can only come from the refusal.
+    EXPECT_TRUE(take_log().empty());
 
     // A non-positive interval is refused.
     count = n;
     dt = 0;
     envs_(&count, x.data(), &dt, &nfilt, fc, w, &ldim, env.data(), ph.data());
     EXPECT_EQ(count, 0);
-    // The log was not read after the first call, so a single entry also shows that cutting the
-    // output to the dimension is silent.
     EXPECT_EQ(take_log().size(), 1u);
 }
 
@@ -347,11 +355,18 @@
     }
     EXPECT_TRUE(take_log().empty());
 
-    // A smaller output array: the samples that fit, and a complaint.
+    // A smaller output array: the samples that fit, and a complaint. The fill value lies far
+    // outside the range of the sine, so what the full run left in y cannot pass for new output.
+    const std::vector<float> full = y;
+    y.assign(y.size(), 9.0f);
     nout = 50;
     fout = 5;
     decim_(&n, &dt, &t0, x.data(), &kind, nullptr, &fout, &ndiv, &nout, &dtout, &t0out, y.data());
     EXPECT_EQ(nout, 50);
+    for (int m = 0; m < 50; ++m)
+        ASSERT_FLOAT_EQ(y[m], full[m]) << m;
+    for (size_t m = 50; m < y.size(); ++m)
+        ASSERT_EQ(y[m], 9.0f) << m;
     auto log = take_log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "decim: Attempt to exceed output array dimension.\n");
